ConfigureStick decides twice, from the stick's version, which location and bits hold the source setting: once when checking the setting, once when flipping it. The two decisions could drift apart and toggle the wrong bits. Make that choice once, without altering what the stick receives.

The source bits live in a different place on version-0 sticks, and ConfigureStick works that out in two separate branches. The computation of `present` tests `version != 0` to pick `r[4]` with `SOURCE_BITS` or `r[5]` with `SOURCE_BITS_V0`. Later, the `present != wanted` block tests `version != 0` again to pick `LOC_SOURCE` or `LOC_SOURCE_V0` with the matching mask. Nothing ties the two together. Because `appendFlip` toggles, flipping a mask other than the one that was checked could switch bits the wrong way without any error.

I choose the location, the mask and the answer byte side by side, right where the answers are interpreted. `present` then becomes a single comparison, and the flip reuses the same location and mask. A small helper around the flip alone would shorten the second block but leave the mask chosen in two places. A table of records per version seems too much for two variants with one user, so local variables are enough. The later `version != 0` test around other settings answers a different question, and I leave it alone.

Take a stick with version 3, `r[4]` equal to 0x05 and `wanted` false. The present lines find the bits present and append a flip of `LOC_SOURCE` with `SOURCE_BITS`; the new lines append the same flip. If `r[4]` is 0x04, `present` is false in both forms, since the whole mask has to match. With version 0, both forms read `r[5]` and use `LOC_SOURCE_V0` with `SOURCE_BITS_V0`. When `present` equals `wanted`, neither form appends a source flip.

The existing comment speaks of "both" bits, which describes the 0x05 mask only, so I word it to cover either mask. Tests should pin the exact flip for version 0 and for a nonzero version, in both directions, plus a partly set mask and a stick that already matches. ConfigureStick keeps its signature, so its callers need no change.

@@ -150,9 +150,13 @@
     bool capable = flags & STATUS_CAPABILITY;
     s.stickModeSupported = (((r[7] & 0x08) != 0 || version == 0) && capable) ? 1 : 0;
     bool wanted = source == 2 || source == 3;
-    // Both source bits must be set: 0x05 counts as present, 0x04 alone does not.
-    bool present = version != 0 ? (r[4] & SOURCE_BITS) == SOURCE_BITS
-                                : (r[5] & SOURCE_BITS_V0) == SOURCE_BITS_V0;
+    // Version-0 sticks keep the source bits elsewhere. The check here and the flip below must use
+    // the same location and bits, so they are chosen once.
+    BYTE sourceLocation = version != 0 ? LOC_SOURCE : LOC_SOURCE_V0;
+    BYTE sourceBits = version != 0 ? SOURCE_BITS : SOURCE_BITS_V0;
+    BYTE sourceAnswer = version != 0 ? r[4] : r[5];
+    // The whole mask must be set: for the mask 0x05, an answer of 0x04 does not count as present.
+    bool present = (sourceAnswer & sourceBits) == sourceBits;
     bool stickPtsOn = r[6] & 0x01;
 
     // Without a usable stick, sources 2 and 3 fail, while the others need nothing from it and
@@ -163,12 +167,8 @@
         wanted = false;
 
     std::vector<BYTE> list;
-    if (present != wanted) {
-        if (version != 0)
-            appendFlip(list, LOC_SOURCE, SOURCE_BITS);
-        else
-            appendFlip(list, LOC_SOURCE_V0, SOURCE_BITS_V0);
-    }
+    if (present != wanted)
+        appendFlip(list, sourceLocation, sourceBits);
     if ((s.PtsOn != 0) != stickPtsOn)
         appendFlip(list, LOC_PTS_ON, 0x01);
     if (version != 0) {
